ParseDate refuses a date that opens with its weekday. "Fri 2008-Mar-07" and "Friday, 2008-03-07" give no date, although "2008-Mar-07 Fri" is read without complaint because everything after the day is ignored. People often write the weekday first, so a perfectly clear wake-up date counts as unreadable. ParseDate should accept one English weekday before the year, as a three-letter abbreviation or in full, in any letter case. If that weekday is not the one the date falls on, the text should still be refused. Text written by FormatDate should stay as it is.

ParseDate cuts its text at separators and stores the first three pieces it finds in an array, which it then reads by position: pieces[0] is the year, and the month and the day follow. The scan gives no piece a special role, so whatever stands first is taken for the year. A weekday in front of the date therefore moves every real piece one place along.

For "Fri 2008-Mar-07" the present scan stores "Fri", "2008" and "Mar", and it stops there because the array is full. The "07" is never reached. SignedDigitsValue is then asked for the year in "Fri", which holds no digits, so the text is probably refused by the range check on the year. With "2008-Mar-07 Fri" the same three-piece limit works in the writer's favour: year, month and day are stored, and the weekday is ignored just as a time would be. The same information is accepted at one end of the text and fatal at the other.

This matters because the status code uses ParseDate to decide whether a wake-up text is readable: it reports StatusRepair::WakeUpUnreadable when ParseDate gives nothing. The program writes such texts itself through FormatDate, without a weekday, so the case concerns text that a person has typed or changed. The meaning of "Fri 2008-Mar-07" is not in doubt, and calling it unreadable is harsher than it needs to be.

The smallest remedy would be to skip any first piece that does not start with a digit. I don't want that, because it would also let "foo 2008-Mar-07" through, and the function's contract is to give nullopt for anything it does not understand. Only a real weekday name should be set aside, so I need a table of the seven names. The month table already has the right shape, an abbreviation and a full name per entry, so its struct can serve both tables under the neutral name EnglishName.

The lookup can be shared too. MonthValue currently walks kMonthNames with its own loop and compares each entry through EqualIgnoringCase. I move that loop into a small template, IndexOfName, which takes either table and returns the position or nothing. MonthValue keeps its empty check and its rule that a leading digit makes the piece a number, and it still returns the position plus one, or 0 for an unknown name. Its results are the same as before. Weekdays thereby follow the same rules as months: "fri", "FRI" and "Friday" match, while "Frid" does not.

The order of the weekday table needs care. std::chrono::weekday numbers Sunday as 0 and Saturday as 6, so a table in that order lets the position serve directly as the constructor's argument, with no offset. A table starting on Monday would need an adjustment that is easy to get wrong, so a comment beside the table states the order. Friday is at position 5, which is also chrono's number for it.

In the scan, the weekday is recognised only while no piece has been stored and no weekday has been set aside yet. It goes into its own optional instead of the array, so the three-piece limit still counts just the year, month and day, and a time after the date remains ignored. For "Fri 2008-Mar-07 12:00" the scan sets "Fri" aside, stores "2008", "Mar" and "07", and stops before the time. Separators need no extra rule: the comma and space in "Friday, 2008-03-07" are already skipped as a run. The weekday must stand apart from the year, though, so "Fri2008" is one piece that matches no name.

A second weekday in front, as in "Fri Fri 2008-Mar-07", is not set aside. It lands in the year's place and meets the same fate as a single "Fri" does now. I think that is right, since doubled names suggest damaged text rather than a way of writing dates. Text that holds just "Fri" leaves the array empty, so there is no year to read and it should still give nothing.

Once a weekday is read, it has to be either trusted or checked. Ignoring a wrong one would be simpler and would match what happens to a weekday after the day. But "Thu 2008-Mar-07" contradicts itself, because 7 March 2008 is a Friday, and nothing shows whether the weekday or the day number is the mistake. Such text gives nullopt today, so refusing the mismatch keeps the present result, and only consistent text becomes newly readable. A weekday after the day stays ignored, right or wrong, because checking it would refuse text that is accepted now.

The check has to come after date.day.ok(). Converting a day that the month lacks to sys_days counts on into the next month, so "Fri 2008-Feb-30" would otherwise be compared with the weekday of 1 March. After the ok() test the conversion is safe, and constructing a weekday from it covers every date that gets this far without arithmetic of my own.

FormatDate does not change, so stored text keeps its form, and the fuzz target's round trip through FormatDate and ParseDate involves no weekday. The comment at the top of the source and the one on the scan both describe the pieces, so they must mention the weekday. The declaration's comment in the header speaks of year, month and day pieces alone. It deserves a mention of the weekday later, but nothing depends on it for compiling.

Tests should pin down that "Fri 2008-Mar-07", "friday, 2008-03-07" and "Fri 2008-Mar-07 12:00" all give 7 March 2008. They should also check that "Thu 2008-Mar-07", "Fri Fri 2008-Mar-07", "Frid 2008-Mar-07", "Fri" and "Fri 2008-Feb-30" give nullopt. A case for "2008-Mar-07 Thu" still giving the date would guard the behaviour that I deliberately leave alone. One date for each of the seven names would catch a slip in the table's order.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar days, their text and day counts. ParseDate cuts text into year, month
- * and day pieces and checks them; AddDays goes through a serial day number, so month lengths and
- * leap years need no code of their own; FormatDate writes days in a form that ParseDate reads back
- * while they are in range. Special values travel in the kind, and their text does not parse.
+ * and day pieces, after a weekday if there is one, and checks them; AddDays goes through a serial
+ * day number, so month lengths and leap years need no code of their own; FormatDate writes days in
+ * a form that ParseDate reads back while they are in range, always without a weekday. Special
+ * values travel in the kind, and their text does not parse.
  */
 #include "status/calendar.h"
 
@@ -19,17 +20,24 @@
 using std::chrono::days;
 using std::chrono::month;
 using std::chrono::sys_days;
+using std::chrono::weekday;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
 constexpr int kFirstYear = 1400;
 constexpr int kLastYear = 10000;
 
-struct MonthName {
+// A month or a weekday, as ParseDate may meet it.
+struct EnglishName {
     std::string_view abbreviation;
     std::string_view fullName;
 };
-constexpr std::array<MonthName, 12> kMonthNames{{
+// In the order of chrono's weekday numbers, where Sunday is 0.
+constexpr std::array<EnglishName, 7> kWeekdayNames{{
+    {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+}};
+constexpr std::array<EnglishName, 12> kMonthNames{{
     {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
     {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
     {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
@@ -89,17 +97,33 @@
     return true;
 }
 
+// Where the piece stands in the table, by its abbreviation or its full name; nullopt when it is
+// neither of any entry.
+template <std::size_t Count>
+std::optional<std::size_t> IndexOfName(const std::array<EnglishName, Count>& names,
+                                       std::string_view piece) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (EqualIgnoringCase(piece, names[i].abbreviation) ||
+            EqualIgnoringCase(piece, names[i].fullName)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 unsigned MonthValue(std::string_view piece) {
     if (piece.empty()) return 0;
     // A leading digit commits the piece to being a number: "03" is 3, while "3rd" is 0.
     if (IsDigit(piece.front())) return DigitsValue(piece);
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (EqualIgnoringCase(piece, kMonthNames[i].abbreviation) ||
-            EqualIgnoringCase(piece, kMonthNames[i].fullName)) {
-            return unsigned(i + 1);
-        }
-    }
-    return 0;
+    const std::optional<std::size_t> index = IndexOfName(kMonthNames, piece);
+    return index ? unsigned(*index + 1) : 0u;
+}
+
+// Names only: a number is never a weekday, since it may be the year.
+std::optional<weekday> WeekdayOf(std::string_view piece) {
+    const std::optional<std::size_t> index = IndexOfName(kWeekdayNames, piece);
+    if (!index) return std::nullopt;
+    return weekday{unsigned(*index)};
 }
 
 CalendarDate Special(CalendarDate::Kind kind) {
@@ -172,8 +196,9 @@
     std::array<std::string_view, 3> pieces{};
     std::size_t found = 0;
     std::size_t at = 0;
+    std::optional<weekday> namedWeekday;
     // Runs of separators count as one and leading ones are skipped. The scan stops after three
-    // pieces, so in "2008-Mar-07 12:00" the time is ignored.
+    // pieces, not counting a weekday before them, so in "2008-Mar-07 12:00" the time is ignored.
     while (at < text.size() && found < pieces.size()) {
         if (IsSeparator(text[at])) {
             ++at;
@@ -181,8 +206,15 @@
         }
         std::size_t end = at;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        pieces[found++] = text.substr(at, end - at);
+        const std::string_view piece = text.substr(at, end - at);
         at = end;
+        // One weekday is set aside, and only before the year. A second one, as in
+        // "Fri Fri 2008-Mar-07", is taken for the year and fails there.
+        if (found == 0 && !namedWeekday) {
+            namedWeekday = WeekdayOf(piece);
+            if (namedWeekday) continue;
+        }
+        pieces[found++] = piece;
     }
 
     const unsigned yearNumber = SignedDigitsValue(pieces[0]);
@@ -196,6 +228,9 @@
     }
     const CalendarDate date = CalendarDate::Of(int(yearNumber), monthNumber, dayOfMonth);
     if (!date.day.ok()) return std::nullopt;  // a day the month does not have
+    // "Thu 2008-Mar-07" contradicts itself, and either half may be the mistake. Tested after ok(),
+    // since sys_days would count 30 February on into March.
+    if (namedWeekday && weekday{sys_days(date.day)} != *namedWeekday) return std::nullopt;
     return date;
 }
 
